The test of the start-up chain covers a single ad situation: an interstitial is loaded and the ad rule lets it show on the loading screen's switch. A player without a loaded ad, or one whose ad the rule skips, must reach the start screen through the same black fade, and no test pins that. Please cover both situations with the real program, and check that the game still reports its ad events and leaves the loading screen while the cover is black. The interstitial count should also include ads the controller has already replaced. Keep the existing checks.

The present test runs the whole program once, with the probe marking the scripted SDK's last interstitial as loaded while that ad has no shows. The rule it installs has a skip of 1, a rate of 1 and no delay. That is the situation where everything about ads goes well. If the switch to the start screen came to depend on an ad really appearing, this test would keep passing, because an ad always appears in it.

Two other situations are ordinary for a player. In one, no interstitial has loaded by the time the loading screen finishes, for example because the device is offline. In the other, an interstitial is loaded but the rule does not let this call show it. `AdsController` documents both outcomes: `ShowNow` shows an interstitial if one is loaded, and the rule's `skip` is a number of first calls that never show an ad. In both cases the fade and the scene switch should go ahead as usual.

The run itself is the same for all three situations, and only two inputs differ: whether an ad is ready and how many calls the rule skips. I therefore turn the body of the existing test into a helper, `RunChain`, which takes those two values and fills a `ChainSeen`. Copying the body twice would repeat the command line, the save folder preparation and the SDK wiring, and the copies could drift apart. The helper returns `void` because it uses `ASSERT_EQ`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops that test.

I considered a value-parameterized test instead. The ad case has checks of its own, namely the scene and the cover's alpha at the moment of the show, and these would need a branch inside a parameterized body. Three short tests with descriptive names say more when one of them fails. The checks that hold in every situation go into one function, `ExpectSwitchedToStart`, so the existing expectations about the percentage, the touches and the uncovered start screen now apply to the new situations too.

The existing blackness check reads `alphaAtShow`, which is recorded only when the number of shows rises. Without an ad it keeps its initial value of -1 and says nothing about the fade. The new runs need a measure that does not depend on a show, so the probe records the cover's alpha in each frame in which the loading screen is active. The value that remains at the end belongs to the last such frame.

I take the last alpha rather than the highest one on purpose. The consent screen's switch probably fades through the same cover, so the loading screen may already begin under a black cover that is just clearing. A maximum could then read 1 even if the loading screen were later left without any fade. The last value has no such hole: an uncovered exit leaves 0 there, while a proper switch leaves 1.

A run with no shows could also pass for the wrong reason, namely that the game stopped reporting ad events at all. To tell these apart, the probe reads `ShowCount` from the controller, which is documented as the calls of each rule in this run. The tests expect at least 2 calls. This follows from the ad case: with a skip of 1 the first call never shows an ad, so the show on the loading screen can only come from a second or later call. I use a lower bound because the start screen may report further events, for instance for a popup, and that is not what this test is about.

The skipped case needs the opposite guard, since an ad that was never loaded would also give no shows. The probe therefore keeps whether the last interstitial was loaded in the last loading frame. The test without an ad expects false there, and the skipped test expects true. For the skip I pass 1000 rather than 2. With 2, a possible third event on the start screen could legitimately show the ad and make the result depend on something unrelated.

There is also a weakness in how shows are counted today. The local `shows` is read from `LastInterstitial()` alone. Suppose the controller shows one ad and then creates a fresh one, so the records hold 1 and 0 shows. The present expression gives 0, although the player saw an ad, and a "no ads" expectation could be satisfied by that. Summing over `sdk->interstitials` gives 1. The records outlive the ad objects, so a dropped ad still counts. With records of 1 and 1, the present expression gives 1 and the sum gives 2.

For the existing scenario the sum should not alter the result. With a single record that has been shown once, both ways of counting give 1. The expectations of one show, in the scene `Loading`, with an alpha of 1, stay exactly as they are. That test also gains the shared checks on the reported events and on the last alpha. The second should hold because the cover is already black when the ad starts, and `InterScreen` is documented to clear it only once a scene has loaded or the switch gives up.

Take the run without a loaded ad as an example. `adReady` is false, so the probe never sets `loaded`, and the fake ad leaves it false by itself. The expected record is 0 shows, at least 2 reported events, a last alpha of 1, and a start screen that is reached and ends uncovered. In the skipped run the record is the same, except that the interstitial is still loaded when the loading screen is left.

The three tests may run one after another in one process and then share a save folder name, because the name is built from the process id. `RunChain` removes the folder again after a successful run and, as the test does today, probably also before it starts, so no save carries over. Running the program more than once in a process should be fine, since `gamerun::Run` makes a new `App` for each call, but I still have to check that with all three tests in a single run.

@@ -1,7 +1,7 @@
 // The real program from its first screen, for a player who accepted the privacy policy before:
 // the consent screen passes at once, the loading screen preloads the start and play screens,
 // fades to black, asks for an interstitial while the screen is black, and the start screen fades
-// in.
+// in. Without a loaded interstitial, or when the ad rule skips it, the switch is the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +24,10 @@
 struct ChainSeen {
     int loadingFrames = 0;    // frames the loading screen was active
     std::string lastPercent;  // the last percentage it showed
-    int shows = 0;            // interstitials shown
+    float lastAlpha = -1;     // the cover's alpha in the last frame of the loading screen
+    bool lastAdLoaded = false;  // whether an interstitial was loaded in that frame
+    int adCalls = 0;          // ad events the game reported
+    int shows = 0;            // interstitials shown, the ones dropped since included
     float alphaAtShow = -1;   // the cover's alpha when the ad started
     std::string sceneAtShow;  // the active scene then
     bool startReached = false;
@@ -33,16 +36,18 @@
     int framesClear = 0;
 };
 
-// Keeps the scripted SDK's interstitial loaded and watches the switch, once per frame.
+// Keeps the scripted SDK's interstitial loaded, unless the run is to have none, and watches the
+// switch, once per frame.
 class ChainProbe : public eng::Component {
 public:
     static ChainSeen* seen;
     std::shared_ptr<fakeads::FakeAdsSdk> sdk;
+    bool adReady = true;  // false: no interstitial ever loads
     int ExecutionOrder() const override { return 1000; }
 
 protected:
     void LateUpdate() override {
-        if (!sdk->interstitials.empty() && sdk->LastInterstitial().shows == 0)
+        if (adReady && !sdk->interstitials.empty() && sdk->LastInterstitial().shows == 0)
             sdk->LastInterstitial().loaded = true;
         eng::Scene* active = eng::Engine::Current()->Scenes().ActiveScene();
         std::string scene = active ? active->Name() : "";
@@ -50,10 +55,15 @@
         eng::Image* cover = fader ? fader->blinker.Get() : nullptr;
         if (scene == "Loading") {
             ++seen->loadingFrames;
+            seen->lastAlpha = cover ? cover->GetColor().a : -1;
+            seen->lastAdLoaded = !sdk->interstitials.empty() && sdk->LastInterstitial().loaded;
             if (auto* m = eng::Engine::Current()->FindObjectOfType<LoadingScreenManager>(true))
                 if (eng::Text* t = m->indicator.Get()) seen->lastPercent = t->GetText();
         }
-        int shows = sdk->interstitials.empty() ? 0 : sdk->LastInterstitial().shows;
+        if (AdsController* ads = AdsController::Instance())
+            seen->adCalls = int(ads->ShowCount(AdsController::AdsEvent::SceneAndPopup));
+        int shows = 0;
+        for (const auto& ad : sdk->interstitials) shows += ad->shows;
         if (shows > seen->shows) {
             seen->alphaAtShow = cover ? cover->GetColor().a : -1;
             seen->sceneAtShow = scene;
@@ -72,9 +82,9 @@
 };
 ChainSeen* ChainProbe::seen = nullptr;
 
-}  // namespace
-
-TEST(SceneChain, LoadingScreenFadesToStartWithAnInterstitialWhileBlack) {
+// Runs the program until the start screen has stood uncovered for a while. `adReady`: the SDK has
+// an interstitial loaded; `skip`: how many first ad events the rule leaves without one.
+void RunChain(bool adReady, int skip, ChainSeen& seen) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("bar-chain-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -87,30 +97,61 @@
     const std::vector<std::string> args = {
         "--headless",        "--fixed-dt", "0.0166667", "--frames", "3000",   "--assets",
         BAR_TEST_ASSET_ROOT, "--save-dir", saveDir,     "--size",   "270x480"};
-    ChainSeen seen;
     ChainProbe::seen = &seen;
     auto sdk = std::make_shared<fakeads::FakeAdsSdk>();
     ASSERT_EQ(gamerun::Run(args,
-                           [sdk](eng::App& app) {
+                           [sdk, adReady, skip](eng::App& app) {
                                // The house ads answer in real time; the scripted SDK has an ad ready
-                               // at once. Every switch past the consent screen's may show one
-                               // here, the first one too.
+                               // at once, or never. With a skip of 1 every switch past the consent
+                               // screen's may show one here, the first one too.
                                if (auto* ads = app.GetEngine().FindObjectOfType<AdsController>(true)) {
                                    ads->sdk = sdk;
-                                   ads->rules = {{AdsController::AdsEvent::SceneAndPopup, 1, 1, 0.0f}};
+                                   ads->rules = {{AdsController::AdsEvent::SceneAndPopup, skip, 1, 0.0f}};
                                }
-                               gamerun::AddProbe<ChainProbe>(app)->sdk = sdk;
+                               auto* probe = gamerun::AddProbe<ChainProbe>(app);
+                               probe->sdk = sdk;
+                               probe->adReady = adReady;
                            }),
               0);
     ChainProbe::seen = nullptr;
+    fs::remove_all(dir);
+}
 
+// What holds for the switch whether or not an interstitial shows.
+void ExpectSwitchedToStart(const ChainSeen& seen) {
     EXPECT_GT(seen.loadingFrames, 0) << "the consent screen moves on to the loading screen";
     EXPECT_EQ(seen.lastPercent, "100 %");
+    EXPECT_GE(seen.adCalls, 2) << "the switches up to the start screen report their ad events";
+    EXPECT_FLOAT_EQ(seen.lastAlpha, 1.0f) << "the loading screen is left while the screen is black";
+    EXPECT_TRUE(seen.startReached);
+    EXPECT_TRUE(seen.coverCaughtTouchesInStart);
+    EXPECT_TRUE(seen.coverClearInStart) << "the start screen ends uncovered";
+}
+
+}  // namespace
+
+TEST(SceneChain, LoadingScreenFadesToStartWithAnInterstitialWhileBlack) {
+    ChainSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunChain(true, 1, seen));
+    ExpectSwitchedToStart(seen);
     EXPECT_EQ(seen.shows, 1);
     EXPECT_EQ(seen.sceneAtShow, "Loading") << "the ad comes before the start screen is built";
     EXPECT_FLOAT_EQ(seen.alphaAtShow, 1.0f) << "and while the screen is black";
-    EXPECT_TRUE(seen.startReached);
-    EXPECT_TRUE(seen.coverCaughtTouchesInStart);
-    EXPECT_TRUE(seen.coverClearInStart) << "the start screen ends uncovered";
-    fs::remove_all(dir);
 }
+
+TEST(SceneChain, LoadingScreenFadesToStartWhenNoInterstitialIsLoaded) {
+    ChainSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunChain(false, 1, seen));
+    ExpectSwitchedToStart(seen);
+    EXPECT_FALSE(seen.lastAdLoaded);
+    EXPECT_EQ(seen.shows, 0);
+}
+
+TEST(SceneChain, LoadingScreenFadesToStartWhenTheRuleSkipsALoadedInterstitial) {
+    ChainSeen seen;
+    // Far more than the ad events of this run, so the rule skips them all.
+    ASSERT_NO_FATAL_FAILURE(RunChain(true, 1000, seen));
+    ExpectSwitchedToStart(seen);
+    EXPECT_TRUE(seen.lastAdLoaded) << "the rule holds the ad back, not the SDK";
+    EXPECT_EQ(seen.shows, 0);
+}
